The BufferedReader tests leave several of its documented promises unchecked. A read larger than the buffer should empty the buffer first and then go to the source directly. Bytes already buffered should survive the source being set again after a move. A source's error should arrive with its kind, error number and text intact, and later bytes should still be readable. Today the failure test looks at the kind alone, and the frame test compares only the first byte of each body. Please cover these cases, so that a regression in any of them fails a test.

BufferedReader makes more promises than these tests hold it to. Its header says that one call on the source brings what the source holds, up to the buffer's size, that a read at least as large as the buffer goes to the source directly once the buffer is empty, that the source may be set again by an owner that moved it, and that a failure comes through unchanged. I want a check for each of these that fails when the promise is broken.

The failure test is the clearest gap. Its source is a local struct whose read_some always returns IoError::make(IoKind::TimedOut, "read timed out"), and the test compares only r.error().kind. An IoError also carries os_code and text. If the reader built a fresh TimedOut error with a different text, this test would pass, although its name says the read fails unchanged. And because make always sets os_code to 0, a lost error number could not show there even if it were compared.

The frame test has a similar weakness. After reading a body it compares body.front() with 'a' + i % 26 and ignores the rest. For the frame with i equal to 2, a body that starts with 'c' and then contains bytes from another frame is accepted. Since the point of that test is that frames straddle buffer refills, the middle of a body is exactly where a wrong offset would appear. Comparing the complete body against std::string(BODY, char('a' + i % 26)) closes this, and the same frame then has to be 'c' from end to end.

For the direct-read promise, counting calls is not enough. CountingReader tells how many reads reach the socket, but not how large each one is, and the size is what separates a direct read from a refill. A socket is also awkward for this, because how much one read returns depends on when the sender runs. I therefore want a source held in memory that gives out a fixed text, as much per read as fits, and records the size of every request in order. I call it ScriptedReader.

The same source can take over from the local failing struct. It holds an optional IoError: when its text is used up, it fails with that error, or returns 0 for end of input when there is none. That keeps one test source instead of two, and because its text can be set again between reads, it can also play a source that times out and then goes on. Extending CountingReader instead would tie the new cases to a socket and to its timing, so I leave that one as it is.

The direct-read case works well with small numbers. With a capacity of 8 and the alphabet as text, reading 3 bytes should give "abc" after one request for 8 bytes, with 5 bytes left in the buffer. Reading 15 more should first take those 5, and then ask the source for the 10 that are missing, because 10 is at least 8. The result is "defghijklmnopqr" and an empty buffer. Reading 7 is a small read again, so the source is asked for 8, the read returns "stuvwxy", and one byte stays buffered. The recorded requests have to be 8, 10 and 8.

I choose 10 rather than 8 for the direct request on purpose. The rule starts at exactly the buffer's size, but at that size a refill and a direct read both ask for 8 bytes, so the recorded list could not tell them apart. With 10, a reader that always goes through its buffer would show an 8 in the second position, and the comparison would fail.

Setting the source again needs a real LocalStream, because moving the stream is the reason an owner would do it. set_source only assigns a pointer, so the buffered bytes should be untouched. The case writes "headbody", reads "head" and expects 4 buffered bytes. It then moves the stream, sets the source to the new object and expects 4 again. After "tail" is written, a read of 8 bytes must give "bodytail", which takes half from the old buffer and half through the moved stream. A reader that dropped its buffer when the source is set would not get past the second check.

That case needs no second thread. It sends a few bytes, and each write finishes before the read that needs it, so nothing waits on a full socket buffer. The sending end also stays open for the whole test, which means that end of input plays no part in it.

In the failure test I keep the first read as the failing one, because a refill that fails before anything has ever been buffered is a case of its own. The error now carries ETIMEDOUT as its os_code, and all three fields are compared. Then the source's text becomes "abcdef": reading 4 and then 2 bytes must give "abcd" and "ef", and the next read must fail again with nothing buffered. That matches a stream with a read timeout, where a late peer may still send. BufferedReader has no member that could remember an earlier error, so this should hold with the class as it stands.

Several of these checks read an exact count and compare it as text, so a small helper, take, does that for any Reader. It uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. In the frame loop nothing is lost by that: a failed read is still recorded, and the string comparison around it is an ASSERT_EQ, which stops the loop when the bytes are wrong.

The new code needs algorithm for std::min and std::copy_n, cerrno for ETIMEDOUT, and optional for the scripted error. The comment at the top of the tests speaks only of a socket pair, so it should also say when an in-memory source takes its place. The bound on source.calls stays as it is. I expect every new check to pass without touching BufferedReader, since each one restates what its header promises or what its members allow.

@@ -2,12 +2,16 @@
  * Checks buffered reading over a real socket pair: byte order, the number of calls to the source,
  * and errors passing through. A second thread sends while the test reads, because a payload of
  * megabytes would fill the socket's buffers and block a single thread. Closing the sending side
- * afterwards lets the reader see the end of input.
+ * afterwards lets the reader see the end of input. Where the exact requests or a failure matter, a
+ * source held in memory takes the socket's place.
  */
 #include "qor/platform/stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,31 @@
   Reader& inner;
   std::size_t calls = 0;
 };
+
+// Gives `text`, as much per read as fits, then fails with `error`, or ends when there is none.
+struct ScriptedReader final : Reader {
+  explicit ScriptedReader(std::string t, std::optional<IoError> e = std::nullopt)
+      : text(std::move(t)), error(std::move(e)) {}
+  IoResult<std::size_t> read_some(std::span<std::uint8_t> out) override {
+    asked.push_back(out.size());
+    if (text.empty() && error) return io_fail(*error);
+    const std::size_t n = std::min(out.size(), text.size());
+    std::copy_n(text.begin(), n, out.begin());
+    text.erase(0, n);
+    return n;
+  }
+  std::string text;
+  std::optional<IoError> error;
+  // The size of each read that reached this source, in order.
+  std::vector<std::size_t> asked;
+};
+
+// Reads exactly `n` bytes and returns them as text.
+std::string take(Reader& in, std::size_t n) {
+  std::vector<std::uint8_t> buf(n);
+  EXPECT_TRUE(in.read_exact(buf)) << n;
+  return std::string(buf.begin(), buf.end());
+}
 
 // Writes `sent` from a thread of its own, then ends the stream.
 struct Sender {
@@ -70,6 +99,20 @@
   EXPECT_EQ(*end, 0u) << "end of input passes through";
 }
 
+TEST(BufferedReader, a_large_read_empties_the_buffer_then_goes_to_the_source_directly) {
+  ScriptedReader source("abcdefghijklmnopqrstuvwxyz");
+  BufferedReader in(8);
+  in.set_source(source);
+  EXPECT_EQ(take(in, 3), "abc");
+  EXPECT_EQ(in.buffered(), 5u);
+  // Five bytes come from the buffer; the ten still missing are more than it holds and skip it.
+  EXPECT_EQ(take(in, 15), "defghijklmnopqr");
+  EXPECT_EQ(in.buffered(), 0u);
+  EXPECT_EQ(take(in, 7), "stuvwxy");
+  EXPECT_EQ(in.buffered(), 1u);
+  EXPECT_EQ(source.asked, (std::vector<std::size_t>{8, 10, 8}));
+}
+
 TEST(BufferedReader, frames_read_length_then_body_cost_one_call_per_buffer_not_two_per_frame) {
   auto p = LocalStream::pair();
   ASSERT_TRUE(p);
@@ -82,31 +125,48 @@
   BufferedReader in(64 * 1024);
   in.set_source(source);
   for (std::size_t i = 0; i < FRAMES; ++i) {
-    std::uint8_t head[4];
-    std::vector<std::uint8_t> body(BODY);
-    ASSERT_TRUE(in.read_exact(head));
-    ASSERT_TRUE(in.read_exact(body));
-    ASSERT_EQ(std::string(head, head + 4), "head");
-    ASSERT_EQ(body.front(), 'a' + i % 26);
+    ASSERT_EQ(take(in, 4), "head") << i;
+    ASSERT_EQ(take(in, BODY), std::string(BODY, char('a' + i % 26))) << i;
   }
   // About one call per 64 KiB (2 MB in all); unbuffered it would be at least 4000.
   EXPECT_LT(source.calls, 2 * FRAMES / 10) << source.calls;
 }
 
+TEST(BufferedReader, a_source_set_again_after_a_move_keeps_the_bytes_already_buffered) {
+  auto p = LocalStream::pair();
+  ASSERT_TRUE(p);
+  auto [a, b] = std::move(*p);
+  // A few bytes fit the socket's buffers, so no second thread is needed.
+  ASSERT_TRUE(a.write_all(as_bytes("headbody")));
+  BufferedReader in;
+  in.set_source(b);
+  EXPECT_EQ(take(in, 4), "head");
+  EXPECT_EQ(in.buffered(), 4u);
+  LocalStream moved(std::move(b));
+  in.set_source(moved);
+  EXPECT_EQ(in.buffered(), 4u);
+  ASSERT_TRUE(a.write_all(as_bytes("tail")));
+  EXPECT_EQ(take(in, 8), "bodytail");
+}
+
 TEST(BufferedReader, a_failing_source_fails_the_read_unchanged) {
-  struct Failing final : Reader {
-    IoResult<std::size_t> read_some(std::span<std::uint8_t>) override {
-      return io_fail(IoError::make(IoKind::TimedOut, "read timed out"));
-    }
-  } failing;
+  ScriptedReader failing(std::string(), IoError{IoKind::TimedOut, ETIMEDOUT, "read timed out"});
   BufferedReader in;
   in.set_source(failing);
   std::uint8_t buf[4];
   auto r = in.read_some(buf);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IoKind::TimedOut);
+  EXPECT_EQ(r.error().os_code, ETIMEDOUT);
+  EXPECT_EQ(r.error().text, "read timed out");
   // A failed refill must leave nothing counted as buffered, or a later read would return bytes
   // that never came.
+  EXPECT_EQ(in.buffered(), 0u);
+  // Bytes that come after a failure are still read, all of them before the next failure.
+  failing.text = "abcdef";
+  EXPECT_EQ(take(in, 4), "abcd");
+  EXPECT_EQ(take(in, 2), "ef");
+  EXPECT_FALSE(in.read_some(buf));
   EXPECT_EQ(in.buffered(), 0u);
 }
 
